Let a score refer to patterns by name in its song settings. Patterns can be given a name, but 'order' takes only pattern numbers and 'restart' only an order position, so anyone who inserts a pattern must renumber both by hand, and a mistake can silently play the wrong part. Writing `order intro verse verse` and `restart verse` should work, with restart going to the first position that plays that pattern. Names must match exactly, and numbers keep their present meaning. A name that is unknown, shared by two patterns, or absent from the order when used by restart must be an error pointing at the setting's line.

The 'order' branch runs every token through parseInteger and refuses anything that fails to parse or falls outside 0..255. The surviving numbers go straight into out.order. The 'restart' branch asks integerAt for one value in 0..255 and stores it in out.restart. Neither setting accepts a name, although PatternDef carries a name member and a score can write pattern 0 "intro".

That makes the song structure fragile to maintain. If a bridge is inserted as pattern 2, each later pattern moves up by one, and each number from 2 upwards in the order list has to move with it. The check after the loop catches only an entry at or above the pattern count. An entry that still names some existing pattern passes, and the song simply plays the wrong part. The restart position has a similar problem, because it shifts whenever a position is added in front of it.

A name cannot be resolved where the setting is read. Settings after a pattern are refused, so out.patterns is still empty when the 'order' line is handled. The file already has a place for this kind of work: the checks after the loop run once every line has been read, and they use orderLine and restartLine to point at the right setting. Name lookup belongs in the same place.

So I keep the entries as written until then. Each one becomes an OrderEntry holding either a number or a name, with number left at -1 for a name. After the loop, resolveOrder turns the entries into the bytes of out.order. SongCompiler calls readScore and stops when it returns false, and after a successful read it still gets plain pattern numbers in ScoreDef.

One alternative is to allow the settings after the patterns, so that names are known when they are read. That gives up the rule that the channel count is fixed before any row is checked against it, and it would force existing scores to be reordered before they could use names. Another is to scan file.lines for pattern names before the main loop, but that would interpret 'pattern' lines in two places. Holding the entries back costs only one small vector.

A token can look like both a number and a name, for instance when a pattern is called "2". The number has to win, because an order of 2 means pattern 2 today and must go on meaning that. Only a token that parseInteger rejects is treated as a name. Since parseInteger must consume the whole token, something like 2nd is a name. A negative number or one above 255 is still refused on the spot as not a pattern number.

Duplicate names need a decision. Nothing in the order handling has depended on names being unique, so rejecting duplicates outright could break a score that reads correctly today. Taking the first match silently would recreate the wrong-part problem I want to remove. I therefore refuse a shared name only when a setting uses it, and the message gives both pattern numbers. The comparison is exact, and an empty name never matches, so an unnamed pattern cannot be selected by accident.

For restart, a name means the first position in the order list that plays the pattern. The first position is the natural reading of going back to the verse, and anyone who wants a later repeat can still write its position. The lookup needs the finished order list, so resolveRestart runs after resolveOrder. If the pattern exists but the order never plays it, there is no position to return, and that is an error on the restart line.

Take a score with pattern 0 "intro" and pattern 1 "verse", and the settings order intro verse verse 0 and restart verse. At present the order branch stops at the first token with 'intro' is not a pattern number. With the new handling, out.order becomes 0, 1, 1, 0 and out.restart becomes 1, because position 1 is the first to hold pattern 1. If an unused bridge is later inserted between the two patterns, verse becomes pattern 2, the order becomes 0, 2, 2, 0 and the restart stays at 1, without either setting being touched.

Numeric input should give the same results. With three patterns, order 0 3 parses under the present lines and then fails after the loop with order names pattern 3, which is not defined. Under the new lines the entry is stored with number 3, resolveOrder finds that 3 is not below the pattern count of 3, and the same text is reported against orderLine. The check that the restart lies within the order list still follows, and a position found by name always passes it.

The timing of one failure does change. A word that matches no pattern used to stop the read at the order line, and now it is reported only after the other lines have been read. An error further down the file therefore comes out first. This follows from names being unknown until the end, and the message still carries the setting's own line. I keep the opening wording, so an unknown order entry is reported as not a pattern number or a pattern name, and restart says whole number instead.

Repeated settings need care as well. A later 'order' line replaces an earlier one today, so orderEntries is cleared where out.order used to be cleared, and names on a replaced line are never looked up. For restart, the last line must win whether it holds a number or a name. Setting restartByName on each restart line ensures that an earlier name cannot override a later number.

The resolved index is stored as a uint8_t, which is safe as long as a score holds at most 256 patterns. The code that handles 'pattern' lines probably enforces that limit already, since order entries have always been bytes, but it is worth checking. The check for a missing order list has to look at orderEntries, because out.order is still empty at that point. The comment at the top of the file also needs to say that names are resolved after the last line.

Tests should pin down a mixed order of names and numbers, a restart by name that lands on the first of several repeats, and a numeric restart that follows a named one. On the failing side they should cover an unknown name, a name shared by two patterns and a restart on a pattern the order never plays, each with the line number in the message. A score whose duplicate names are never used in a setting should still read successfully.

@@ -4,7 +4,9 @@
  * instrument, volume-column and effect bytes. Settings after a pattern are refused, so the channel
  * count is fixed before any row is checked against it. Checks that need the whole file, such as
  * order entries naming defined patterns and the restart position, run only after every line has
- * been read. Every failure returns false with a message naming the file and line.
+ * been read. 'order' and 'restart' may also use pattern names, which are turned into numbers at
+ * that point, since the patterns follow the settings. Every failure returns false with a message
+ * naming the file and line.
  */
 #include "ScoreReader.h"
 
@@ -118,6 +120,68 @@
   return true;
 }
 
+// An 'order' entry as written. A name waits here until every pattern is known, because settings
+// come before the patterns.
+struct OrderEntry {
+  int number = -1;  // -1 when the entry is a name
+  std::string name;
+};
+
+// Finds the pattern with exactly this name; unnamed patterns never match. A name that two patterns
+// share is refused, because picking either one could play the wrong part. numberKind says in the
+// message which kind of number the setting takes instead of a name.
+bool findPatternByName(const std::vector<PatternDef>& patterns, const std::string& name,
+                       const std::string& numberKind, size_t& index, std::string& message) {
+  bool found = false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (name.empty() || patterns[i].name != name) continue;
+    if (found) {
+      message = "patterns " + std::to_string(index) + " and " + std::to_string(i) +
+                " are both named '" + name + "'";
+      return false;
+    }
+    index = i;
+    found = true;
+  }
+  if (!found) message = "'" + name + "' is not a " + numberKind + " or a pattern name";
+  return found;
+}
+
+// Turns order entries into pattern numbers, each of which must be below the pattern count, so with
+// three patterns an entry of 3 fails.
+bool resolveOrder(const std::vector<OrderEntry>& entries, const std::vector<PatternDef>& patterns,
+                  std::vector<uint8_t>& order, std::string& message) {
+  for (const OrderEntry& entry : entries) {
+    size_t index = 0;
+    if (entry.number < 0) {
+      if (!findPatternByName(patterns, entry.name, "pattern number", index, message)) return false;
+    } else {
+      index = static_cast<size_t>(entry.number);
+      if (index >= patterns.size()) {
+        message = "order names pattern " + std::to_string(index) + ", which is not defined";
+        return false;
+      }
+    }
+    order.push_back(static_cast<uint8_t>(index));
+  }
+  return true;
+}
+
+// Sets restart to the first order position that plays the named pattern; needs the resolved order.
+bool resolveRestart(const std::string& name, const ScoreDef& score, int& restart,
+                    std::string& message) {
+  size_t index = 0;
+  if (!findPatternByName(score.patterns, name, "whole number", index, message)) return false;
+  for (size_t i = 0; i < score.order.size(); ++i) {
+    if (score.order[i] == index) {
+      restart = static_cast<int>(i);
+      return true;
+    }
+  }
+  message = "restart names pattern '" + name + "', which is not in the order list";
+  return false;
+}
+
 }  // namespace
 
 // Expects exactly four blank-separated fields; the cell is reset first, so any field left empty
@@ -157,6 +221,10 @@
   // Source lines of the last 'order' and 'restart' settings, kept so the end-of-file checks can
   // point at them.
   int orderLine = 0, restartLine = 0;
+  // Both settings as written, resolved once every pattern has been read.
+  std::vector<OrderEntry> orderEntries;
+  std::string restartName;
+  bool restartByName = false;
   for (const SourceLine& line : file.lines) {
     const auto& t = line.tokens;
     auto fail = [&](const std::string& message) {
@@ -254,8 +322,15 @@
       if (!integerAt(1, 32, 255, v)) return false;
       out.bpm = static_cast<int>(v);
     } else if (key == "restart") {
-      if (!integerAt(1, 0, 255, v)) return false;
-      out.restart = static_cast<int>(v);
+      // A number is an order position; any other single value is a pattern name. The flag is set on
+      // every 'restart' line, so the last one wins whichever form it uses.
+      restartByName = t.size() == 2 && !parseInteger(t[1], v);
+      if (restartByName) {
+        restartName = t[1];
+      } else {
+        if (!integerAt(1, 0, 255, v)) return false;
+        out.restart = static_cast<int>(v);
+      }
       restartLine = line.number;
     } else if (key == "frequencies") {
       if (t.size() != 2 || (t[1] != "linear" && t[1] != "amiga"))
@@ -264,12 +339,19 @@
     } else if (key == "order") {
       // A later 'order' line replaces an earlier one rather than appending to it, and orderLine
       // follows the last one.
-      if (t.size() < 2) return fail("'order' lists pattern numbers");
+      if (t.size() < 2) return fail("'order' lists pattern numbers or names");
       if (t.size() - 1 > 256) return fail("the order list holds at most 256 positions");
-      out.order.clear();
+      orderEntries.clear();
       for (size_t i = 1; i < t.size(); ++i) {
-        if (!parseInteger(t[i], v) || v < 0 || v > 255) return fail("'" + t[i] + "' is not a pattern number");
-        out.order.push_back(static_cast<uint8_t>(v));
+        OrderEntry entry;
+        // A whole number is always a pattern number, even if some pattern has it as its name.
+        if (parseInteger(t[i], v)) {
+          if (v < 0 || v > 255) return fail("'" + t[i] + "' is not a pattern number");
+          entry.number = static_cast<int>(v);
+        } else {
+          entry.name = t[i];
+        }
+        orderEntries.push_back(entry);
       }
       orderLine = line.number;
     } else {
@@ -284,17 +366,18 @@
     error = sourceError(file, out.patterns.back().line, "pattern has no rows");
     return false;
   }
-  if (out.order.empty()) {
+  if (orderEntries.empty()) {
     error = file.path + ": no 'order' list";
     return false;
   }
-  // Entries are already 0..255 from parsing; here each must also be below the pattern count, so
-  // with three patterns an entry of 3 fails.
-  for (uint8_t p : out.order) {
-    if (p >= out.patterns.size()) {
-      error = sourceError(file, orderLine, "order names pattern " + std::to_string(p) + ", which is not defined");
-      return false;
-    }
+  std::string message;
+  if (!resolveOrder(orderEntries, out.patterns, out.order, message)) {
+    error = sourceError(file, orderLine, message);
+    return false;
+  }
+  if (restartByName && !resolveRestart(restartName, out, out.restart, message)) {
+    error = sourceError(file, restartLine, message);
+    return false;
   }
   // restart defaults to 0, which passes whenever the order list is non-empty; a restart of 5 with
   // five order entries fails because positions run 0..4.
